GcodeReader repeats the same small scanning steps by hand. The checks for "=", "]" and the arithmetic operators each skip blanks, test for the end of the line, compare a character and step past it. The searches for the ")" of a comment and the ">" of a named O word are also written out separately. A slip in one copy would mean reading past the line or misplacing a note's excerpt. State these steps once and have those places share them. Accepted input, computed values, note kinds and excerpts must stay exactly as they are.

The reader moves a pointer p towards end, and most of its grammar comes down to one question: after any blanks, is the next character the one I need? Today that question is spelled out at each site. The assignment branch of readBlock calls skipBlanks, tests p == end || *p != '=' and then increments p. The bracket branch of readFactor does the same for ']'. The loops in readExpression and readTerm repeat it with two candidate characters, and take the operator with *p++.

None of these copies is wrong. The weakness is that each has to get three things right independently: the blanks are skipped first, the end is tested before the dereference, and p advances only on a match. The polarity also varies, since the O word branch asks p < end && *p == '<' while the others ask the negated form. Someone adding another delimiter has to pick a copy and invert it correctly.

The second repetition is the search for a closing character. A parenthesised comment and an O word with a name in angle brackets both call std::memchr over end - p, cast the result back to const char * and add one. They differ only in what happens when nothing is found: the comment branch returns true at once, whereas the O word branch sets p to end. Both mean that the rest of the line has been consumed, so I can give them the same form.

I want three small free functions beside skipBlanks. The function take skips blanks and steps past one wanted character, reporting whether it did. The function takeEither builds on it for a pair of operators and returns the character taken, or '\0' for neither. The function skipPast moves p beyond the next closing character, or to end. Keeping them as free functions matters because the class declaration lives in GcodeReader.h, and private members would force that header to change for something no other file needs.

I considered folding readExpression and readTerm into one routine parameterised by precedence, since their loops look alike. However, readTerm has two failure cases that readExpression lacks, the doubled star and the zero divisor, so a merged routine would need branches for them and would hide the precedence that the two names make obvious. Sharing only the step that fetches the operator removes the real repetition. The loop condition can then be the fetch itself, with return true after the loop, because '\0' ends it and neither '+', '-', '*' nor '/' is zero. A zero byte in the text also matches no operator, so it ends the loop as it does now.

The delicate point is the excerpt position in readTerm. At present at is saved before the operator is consumed, so for X[6/0] it points at the slash, and failRead receives the text /0]. With takeEither, p already stands on the 0 when the loop body starts, so at has to be p - 1, which is the slash again. Using p would shorten the text to 0] and change what the note says. The subtraction is safe because the body runs only after a character has been taken.

The test for powers must not go through take. The present code looks at the character directly after the first star without skipping blanks, so [2**3] fails there with at on the first star, giving **3]. In [2* *3] the second star is left for readFactor to deal with. Since take would skip the blank and treat both inputs alike, I leave that comparison as it stands.

For a valid case, take #1 = [10 - 2]. The present code skips the blank before '=', matches it and steps over it. Inside the bracket, readExpression holds 10, takes '-', reads 2 and leaves value at 8, and readFactor then steps past ']'. With the new functions, take consumes the '=', takeEither tries '+', finds '-' and returns it, value becomes 10 - 2 = 8, and take consumes the ']'. When takeEither fails on its first character, p has moved over blanks only, so the second attempt starts from the right place.

The comment branch deserves one more check. For G1 (rough there is no ')', and the code returns true from inside the branch. With skipPast, p becomes end and continue goes round the loop, so the result stays true only if the loop returns true when p reaches end. I have to confirm that before dropping the explicit return. For O<part with no '>', p ends at end both ways. Searching from just after '<' instead of from '<' itself makes no difference, because '<' is never the character sought.

Nothing outside the reader should notice, since the interpreter calls applyAssignments as before and no signature changes. Tests should pin the places where a slip would show: the excerpts for [6/0] and [2**3], a missing ']' still reported from its '[', a missing '=' reported from its '#', blanks before each delimiter, and an unclosed comment after a valid word. An O word name with and without its closing bracket covers the other use of skipPast.

@@ -35,6 +35,31 @@
 {
     while (p < end && isBlank(*p))
         ++p;
+}
+
+// Steps over blanks, and past the wanted character when it comes next.
+bool take(const char *&p, const char *end, char wanted)
+{
+    skipBlanks(p, end);
+    if (p == end || *p != wanted)
+        return false;
+    ++p;
+    return true;
+}
+
+// Like take, for either of two characters: returns the one taken, or '\0' for neither.
+char takeEither(const char *&p, const char *end, char first, char second)
+{
+    if (take(p, end, first))
+        return first;
+    return take(p, end, second) ? second : '\0';
+}
+
+// Moves p past the next closing character, or to the end of the line when there is none.
+void skipPast(const char *&p, const char *end, char closing)
+{
+    const void *found = std::memchr(p, closing, std::size_t(end - p));
+    p = found ? static_cast<const char *>(found) + 1 : end;
 }
 
 char upper(char c)
@@ -168,10 +193,7 @@
         const char c = *p;
         // Parenthesised comments do not nest; reading goes on after the first ')'.
         if (c == '(') {
-            const void *close = std::memchr(p, ')', std::size_t(end - p));
-            if (!close)
-                return true; // an open comment runs to the end of the line
-            p = static_cast<const char *>(close) + 1;
+            skipPast(p, end, ')'); // an open comment runs to the end of the line
             continue;
         }
         if (c == ';')
@@ -183,10 +205,8 @@
             ++p;
             if (!readParameter(p, end, index, 0))
                 return false;
-            skipBlanks(p, end);
-            if (p == end || *p != '=')
+            if (!take(p, end, '='))
                 return failRead(Note::Unreadable, start, end);
-            ++p;
             double value = 0;
             if (!readExpression(p, end, value, 0))
                 return false;
@@ -207,13 +227,10 @@
             // ("o100 sub", "o101 if [...]"), which is not followed.
             double number = 0;
             bool point = false;
-            skipBlanks(p, end);
-            if (p < end && *p == '<') {
-                const void *close = std::memchr(p, '>', std::size_t(end - p));
-                p = close ? static_cast<const char *>(close) + 1 : end;
-            } else if (!readNumber(p, end, number, point)) {
+            if (take(p, end, '<'))
+                skipPast(p, end, '>');
+            else if (!readNumber(p, end, number, point))
                 return failRead(Note::Unreadable, wordStart, end);
-            }
             skipBlanks(p, end);
             if (p < end && *p != '(' && *p != ';')
                 m_notes.add(Note::NotFollowed, excerpt(wordStart, end));
@@ -296,16 +313,13 @@
 {
     if (!readTerm(p, end, value, depth))
         return false;
-    while (true) {
-        skipBlanks(p, end);
-        if (p == end || (*p != '+' && *p != '-'))
-            return true;
-        const char op = *p++;
+    while (const char op = takeEither(p, end, '+', '-')) {
         double right = 0;
         if (!readTerm(p, end, right, depth))
             return false;
         value = op == '+' ? value + right : value - right;
     }
+    return true;
 }
 
 // Products bind tighter than sums, so "[2+3*4]" gives 14.
@@ -313,12 +327,8 @@
 {
     if (!readFactor(p, end, value, depth))
         return false;
-    while (true) {
-        skipBlanks(p, end);
-        if (p == end || (*p != '*' && *p != '/'))
-            return true;
-        const char *at = p;
-        const char op = *p++;
+    while (const char op = takeEither(p, end, '*', '/')) {
+        const char *at = p - 1; // the operator, where an excerpt starts
         if (op == '*' && p < end && *p == '*')
             return failRead(Note::BadExpression, at, end); // powers are not read
         double right = 0;
@@ -329,6 +339,7 @@
             return failRead(Note::BadExpression, at, end);
         value = op == '*' ? value * right : value / right;
     }
+    return true;
 }
 
 bool GcodeReader::readFactor(const char *&p, const char *end, double &value, int depth)
@@ -350,10 +361,8 @@
         const char *start = p++;
         if (!readExpression(p, end, value, depth + 1))
             return false;
-        skipBlanks(p, end);
-        if (p == end || *p != ']')
+        if (!take(p, end, ']'))
             return failRead(Note::BadExpression, start, end);
-        ++p;
         return true;
     }
     if (c == '#') {
